When an answer carries several Transfer-Encoding headers and "chunked" is not in the first one, the client does not read its body as chunks, so chunk sizes and line ends can end up in the caller's data. Such an answer should be read as chunked, like one that names it first.

Both BodyLengthOf and ReadResponseBody decide whether a body is chunked by searching for "CHUNKED" in the upper-cased result of GetHeader("Transfer-Encoding"). GetHeader returns the value of the first header of that name only. HTTP lets a sender spread a list of codings over several header lines, so an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means the same as "gzip, chunked". The present test sees only "gzip" and misses the chunks.

Take an answer whose two headers say "identity" and then "chunked", and whose body is a chunk of size 5 holding "hello", followed by the closing 0 chunk. Today TextPos searches "IDENTITY", finds nothing, and ReadResponseBody skips the chunk loop. The body is then handled as unchunked, which probably means reading until the server closes, so the stream gets the size line and line ends around "hello", or the read waits on a connection that stays open. With every value examined, the second one matches, ReadChunkHeader returns 5 and the stream receives just "hello". A single "gzip, chunked" header matches before and after.

I want one predicate over the header list that collects the values with ExtractValues and applies the same substring test to each of them. Joining the values into one string would also work, but a loop is just as short and needs no separator. Keeping the test itself unchanged means that any answer recognised as chunked today is still recognised. Using the predicate in both functions matters because BodyLengthOf states the length of the body that ReadResponseBody then reads, and the two must not disagree on the framing.

No other coding is taken off: with gzip underneath, the caller gets the compressed bytes, only without the chunk framing. Whether the connection may be reused after such an answer is a separate decision, which I leave alone. A test should pin down "chunked" in the second of two headers, with the exact body bytes, and also a single header in mixed letter case.

@@ -60,6 +60,19 @@
     }
   }
   return true;
+}
+
+// Whether the body comes in chunks: the codings may be spread over several
+// Transfer-Encoding headers, so each of them is looked at, not the first alone.
+bool BodyIsChunked(const TNetHeaderList& AHeaders) {
+  TStringList encodings;
+  AHeaders.ExtractValues("Transfer-Encoding", &encodings);
+  for (std::int32_t i = 0; i < encodings.Count(); ++i) {
+    if (TextPos("CHUNKED", UpperCase(encodings[i])) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Swaps a text stream in as the response's body stream for the life of the object.
@@ -349,7 +362,7 @@
       Request().RequestMethod == TNetHTTPMethod::hmHead) {
     return 0;
   }
-  if (TextPos("CHUNKED", UpperCase(AResponse.HeaderLines().GetHeader("Transfer-Encoding"))) > 0) {
+  if (BodyIsChunked(AResponse.HeaderLines())) {
     return -1;
   }
   if (AResponse.ContentLength() >= 0) {
@@ -375,7 +388,7 @@
     return;
   }
   // Chunked framing comes first: with it, a Content-Length is no length of the body.
-  if (TextPos("CHUNKED", UpperCase(AResponse.HeaderLines().GetHeader("Transfer-Encoding"))) > 0) {
+  if (BodyIsChunked(AResponse.HeaderLines())) {
     ReportStatus(TNetStatus::hsStatusText, {"Chunk Started"});
     std::int64_t size = ReadChunkHeader();
     while (size > 0) {
